The device file tests load definitions through a path, so loading a device image straight from memory has no test of its own. Cover a good image, which must fill the device and grids without touching the remembered path or settings, and full-size bad images, which must be refused without changing anything.

DeviceEditor offers LoadDeviceImage publicly as the part of LoadDeviceFile that follows the read, taking a span of bytes and a source name. The refusal test reaches it, at most, through BitBtn3Click(path), where a file read comes first and a raised error becomes one entry in fx.messages.errors. A regression seen only by a caller holding bytes, such as remembering the source name as last_device, could therefore pass unnoticed.

For the good case I take the bytes of a file made with MakeFile and hand them to LoadDeviceImage under the name "image". With 4 buttons and 2 faders, the button grid should have 5 rows including the header, the fader grid 3, and the next ids should be 5 and 3. The device must equal the bytes after the 244-byte header, so I compare memory directly instead of going through ParseDeviceImage, which the loader probably uses itself. last_device must stay empty and settings_saved must stay 0, because remembering a path belongs to the operator's Load and Save handlers.

For bad images I reuse the parameterised refusal test instead of writing a second table of counts. Calling LoadDeviceImage just before BitBtn3Click means the existing checks that follow also cover any damage the direct call does. For example, a full-size image with a button count of 130 lies outside the permitted 0..129. At present that test expects one reported error from the click, containing the case's message part, and an unchanged device, grid, next id and settings. With the direct call it also expects an exception, and the error list must still hold exactly one entry, so the direct call has to raise without showing a message itself.

The direct call is limited to cases where c.size is at least kDeviceFileSize. The short-file error is documented for LoadDeviceFile, while LoadDeviceImage says nothing about a short span, so I do not want a test to invent that contract. I use EXPECT_ANY_THROW because the message text is already checked through the click, and the test then needs no further header for the exception type.

@@ -196,6 +196,23 @@
     EXPECT_EQ(fx.settings_saved, 1);
 }
 
+TEST(DeviceFileTest, AnImageInMemoryLoadsAndIsNotRemembered) {
+    FileFixture fx;
+    const auto bytes = ReadAll(fx.MakeFile("image.tsd", 4, 2));
+    ASSERT_EQ(bytes.size(), kDeviceFileSize);
+    // "image" only names the bytes in a refusal; it is not a path to remember.
+    fx.editor.LoadDeviceImage(bytes, "image");
+    EXPECT_EQ(std::memcmp(&fx.core->device, &bytes[kDeviceHeaderSize], sizeof(TDeviceDef)), 0);
+    EXPECT_EQ(fx.editor.StringGrid1.rowCount(), 5);
+    EXPECT_EQ(fx.editor.StringGrid1.cell(2, 4), "4");
+    EXPECT_EQ(fx.editor.StringGrid2.rowCount(), 3);
+    EXPECT_EQ(fx.editor.StringGrid2.cell(2, 2), "202");
+    EXPECT_EQ(fx.editor.next_button_id, 5);
+    EXPECT_EQ(fx.editor.next_fader_id, 3);
+    EXPECT_EQ(fx.core->settings.last_device, "");
+    EXPECT_EQ(fx.settings_saved, 0);
+}
+
 TEST(DeviceFileTest, ACountOfOneLoadsWithNoButtonsAndNoDataRows) {
     FileFixture fx;
     // The three rows made beforehand must be replaced by the loaded grid, which has no data rows.
@@ -254,6 +271,11 @@
     const std::string path = fx.dir.file("bad.tsd");
     WriteAll(path, bytes);
 
+    // A full-size image is refused from memory as well; it raises without showing a message, and
+    // the checks below cover the state after both attempts.
+    if (c.size >= kDeviceFileSize) {
+        EXPECT_ANY_THROW(fx.editor.LoadDeviceImage(bytes, "image"));
+    }
     fx.editor.BitBtn3Click(path);
     ASSERT_EQ(fx.messages.errors.size(), 1u);
     EXPECT_NE(fx.messages.errors[0].find(c.message_part), std::string::npos)
